Decoded MP3 clips hold float samples, yet the decoder is asked for 16-bit PCM. Each stored value is therefore a multiple of 1/32768, and quiet fades and tails lose detail before the mixer sees them.

Clips should keep the decoder's floating-point precision when the installed libmpg123 can output it, and still decode from 16-bit output when it cannot. Samples must stay within -1..1, even for streams that overshoot full scale. Small differences in sample values are expected. Rate, channel count and the 600-second limit should stay as they are.

DecodeMp3 registers one output encoding with the library, MPG123_ENC_SIGNED_16, for each rate in the library's list. The read loop then casts the buffer to int16_t and divides each value by 32768.0f before it goes into a std::vector<float>. The destination is float, and AudioClip stores float, so the 16-bit step is only an intermediate format. It limits the precision of the result without saving any memory in the clip.

The cost shows at low levels. The present lines can only produce multiples of 1/32768, which is about 0.0000305. If the decoder computes 0.00001 for a sample in a fade-out, 16-bit output has to settle on a neighbouring step, normally 0, and the clip holds 0.0. With float output the clip holds roughly 0.00001. A mixer that later applies gain to that tail can then raise real signal instead of steps or silence.

The existing comment gives the reason for 16-bit output: every build of the library has it. That concern is valid, because a fixed-point build probably has no float output, so I cannot simply replace one constant with the other. mpg123_encodings returns the encodings that the library supports, in the same pointer-and-count form as the mpg123_rates call already used here. PickEncoding searches that list for MPG123_ENC_FLOAT_32 and returns MPG123_ENC_SIGNED_16 when it is absent.

I considered registering both encodings in the mpg123_format call and letting the library choose. That would be shorter, but the choice would follow the library's own preference, which is probably 16-bit, and then nothing would improve. Registering exactly one encoding makes the outcome predictable. It also means that the encoding cannot switch inside a stream, so the loop needs no new failure case for that.

The conversion has to handle both encodings, so I move it into AppendSamples, which takes the buffer, the byte count, the encoding and the destination vector. The encoding passed in is the one reported when the format is announced, not the one I asked for, so the bytes are interpreted by what the decoder says it writes. A format announcement comes before any PCM, so the initial value of encoding is never used to interpret real data. If a read delivers zero bytes, neither loop in AppendSamples runs.

Float output brings one new hazard. A 16-bit value divided by 32768 can never leave -1..1, but float output is not clipped by the decoder, and a heavily compressed, loud stream can overshoot full scale. AudioClip documents its samples as being in -1..1, so the mixer may rely on that range. I therefore clamp each float sample with std::clamp, which needs the <algorithm> header.

Take a peak that the decoder computes as 1.2. Under the present lines, 16-bit output can represent at most 32767, so the stored sample is at most 32767 / 32768, about 0.99997. Under the new lines the float 1.2 is clamped to exactly 1.0. That is a visible difference at the positive end, but it lies inside the documented range. On the negative side, both encodings bottom out at -1.0. The 16-bit branch keeps its arithmetic, so a build without float output stores the same values for the same PCM as it does now.

The length limit counts samples, not bytes, so its formula does not depend on the encoding. What changes is how far the vector can pass the limit before the check runs. The buffer is 64 * 1024 bytes, which holds 32768 samples at two bytes each but only 16384 at four bytes each. The comment beside the check names only the first figure, so I correct it to cover both. The function comment also has to say that the format announcement now determines the sample encoding.

Callers need no changes. AudioLoaders.cpp returns the result of LoadMp3, and the benchmark passes bytes to DecodeMp3, so both get the same kind of clip with finer sample values. Decoding may cost slightly more or less time with float output, depending on which synthesis routine the library selects. The existing benchmark is the right place to check that, and I make no claim about speed.

A test should pin down that every sample of a loud stream lies in -1..1, and that frame count, rate and channel count are what they should be for a known input. A silent stream should still decode to silence. Checking for a sample that is not a multiple of 1/32768 would prove the added precision directly, but it can only hold where the installed library offers float output. Such a check has to depend on that, or it would fail on builds that correctly fall back to 16-bit.

@@ -1,6 +1,7 @@
 // MPEG audio decoding through libmpg123's feed interface (the whole stream is in memory already).
 #include "platform/audio/Mp3Decoder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,34 @@
     (void)done;
 }
 
+// The sample encoding to ask the library for. Clips hold floats, so 32-bit float output keeps the
+// detail that 16-bit output rounds away. Not every build of the library offers it; 16-bit is the
+// fallback, which they all have.
+int PickEncoding() {
+    const int* encodings = nullptr;
+    size_t encodingCount = 0;
+    mpg123_encodings(&encodings, &encodingCount);
+    for (size_t i = 0; i < encodingCount; ++i)
+        if (encodings[i] == MPG123_ENC_FLOAT_32) return MPG123_ENC_FLOAT_32;
+    return MPG123_ENC_SIGNED_16;
+}
+
+// Appends `bytes` bytes of decoder output to `samples` as floats in -1..1. `encoding` is one of the
+// two that PickEncoding returns.
+void AppendSamples(const unsigned char* data, size_t bytes, int encoding, std::vector<float>& samples) {
+    if (encoding == MPG123_ENC_FLOAT_32) {
+        const auto* pcm = reinterpret_cast<const float*>(data);
+        // Full scale is 1.0 already, but the decoder does not clip float output: a loud stream can
+        // overshoot, and a clip promises -1..1.
+        for (size_t i = 0; i < bytes / sizeof(float); ++i)
+            samples.push_back(std::clamp(pcm[i], -1.0f, 1.0f));
+        return;
+    }
+    const auto* pcm = reinterpret_cast<const int16_t*>(data);
+    // Divides by 32768, so -32768 becomes exactly -1.0 and 16384 becomes 0.5.
+    for (size_t i = 0; i < bytes / sizeof(int16_t); ++i) samples.push_back(pcm[i] / 32768.0f);
+}
+
 // Deleter for the unique_ptr in DecodeMp3, so each early return there releases the decoder. The
 // stream is closed before the handle is deleted.
 struct HandleCloser {
@@ -51,8 +80,8 @@
 bool Mp3DecodingAvailable() { return true; }
 
 // Feeds the whole stream to a private decoder, then reads PCM until the decoder asks for more
-// input. The format is announced through MPG123_NEW_FORMAT, which sets the rate, the channels and
-// the length limit.
+// input. The format is announced through MPG123_NEW_FORMAT, which sets the rate, the channels, the
+// sample encoding and the length limit.
 std::shared_ptr<AudioClip> DecodeMp3(const uint8_t* data, size_t size, std::string clipName, std::string* error) {
     if (!data || size == 0) return Fail(error, "empty stream");
     InitOnce();
@@ -63,13 +92,15 @@
     // keeps the library from printing.
     mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
 
-    // 16-bit output at the stream's own rate and channel count: every build of the library has it.
+    // Output at the stream's own rate and channel count. Only one encoding is allowed, so the
+    // library cannot prefer 16-bit where float is available.
+    const int wantedEncoding = PickEncoding();
     mpg123_format_none(mh.get());
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(mh.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(mh.get(), rates[i], MPG123_MONO | MPG123_STEREO, wantedEncoding);
 
     if (mpg123_open_feed(mh.get()) != MPG123_OK)
         return Fail(error, std::string("decoder: ") + mpg123_strerror(mh.get()));
@@ -99,11 +130,9 @@
             // Counts samples, not frames: 600 s of 44100 Hz stereo gives 52,920,000.
             limit = static_cast<size_t>(kMaxDecodedSeconds * static_cast<double>(rate)) * static_cast<size_t>(channels);
         }
-        const auto* pcm = reinterpret_cast<const int16_t*>(buffer.data());
-        // Divides by 32768, so -32768 becomes exactly -1.0 and 16384 becomes 0.5.
-        for (size_t i = 0; i < done / sizeof(int16_t); ++i) samples.push_back(pcm[i] / 32768.0f);
-        // Checked after every read, so the vector passes the limit by at most one buffer, 32768
-        // samples.
+        AppendSamples(buffer.data(), done, encoding, samples);
+        // Checked after every read, so the vector passes the limit by at most one buffer: 16384
+        // float samples or 32768 16-bit ones.
         if (channels != 0 && samples.size() > limit)
             return Fail(error, "longer than " + std::to_string(static_cast<int>(kMaxDecodedSeconds)) + " s");
         // Everything was fed up front, so NEED_MORE means the end of the input. A stream cut short
